The two drawing benchmarks report only a time for a whole iteration, and the variant shows up as a bare number in the benchmark name. A reader has to open the source to learn which stretch mode ran or whether the font was remade, and has to work out by hand what one pixel or one character costs. Please have the results state the variant in words. They should also give throughput: page and screen pixels per second for the stretch, characters per second for the CJK grid. Benchmark names and the drawing being timed must stay as they are.

Both benchmarks currently leave the library with nothing to report except the time per iteration. In StretchPageToScreen the state loop calls StretchBlt and passes ok to DoNotOptimize, and the function ends right after the loop. DrawCjkGrid likewise ends once its nested loops have made their TextOut calls. The variants come from Arg(COLORONCOLOR) and Arg(BLACKONWHITE) in one case and from Arg(0) and Arg(1) in the other, so they appear in the output only as numbers. COLORONCOLOR is 3 and BLACKONWHITE is 1, which means little to anyone who does not know those constants.

The missing throughput matters because the amount of work is fixed in the code but absent from the result. One stretch covers a 2600 x 3600 page, which is 9,360,000 source pixels, and fills a 1024 x 768 screen, which is 786,432 pixels. One pass over the grid makes 10 times 20, or 200, TextOut calls of one character each. A time in milliseconds can be compared with an earlier run of the same benchmark. It says little about the cost per pixel or per glyph, and it stops being comparable as soon as someone resizes the page or the grid.

I want to use the library's user counters with the flag kIsIterationInvariantRate. With that flag I state how much one iteration handles, and the library multiplies by the iteration count and divides by the time. The obvious alternative is SetItemsProcessed, but it offers a single items_per_second column. The stretch has two meaningful quantities, and "items" would not say whether source or destination pixels are meant. Counters named page_pixels, screen_pixels and characters say it directly. A small helper, PerSecond, keeps the flag in one place.

I report both sides of the stretch because neither one alone describes the cost. A mode that has to combine source pixels probably spends its time in proportion to the page, while one that drops them probably depends more on the screen. I have not checked how the transfer code works, so I do not want the benchmark to pick one of these as the true unit. page_pixels therefore means the page area covered by the call, not the number of pixels the implementation actually reads, and the header comment should say so.

The counts must not drift away from the drawing. If I wrote 2600 * 3600 a second time after the loop, a later change to the StretchBlt arguments could silently make the rate wrong. Bitmap already has GetSize, so I take the sizes from page and screen before the loop and use the same two values in the StretchBlt call and in the counters. The grid has no such object to ask, so its 10 and 20 become kGridRows and kGridColumns. The loops, the index into text and the character count all read those constants. Multiplying as double avoids any concern about int overflow if the bitmaps grow.

For the variant I use SetLabel, which prints a text beside the result and leaves the benchmark name untouched. Renaming the benchmarks or their arguments would also make them readable, but it would break filters and comparisons that match on names. StretchModeName maps the three stretch modes declared in gdi_constants.h to their own spelling, including WHITEONBLACK, which is not registered today, so that adding it as an Arg later gives a proper label. The grid's label is either "font remade" or "font kept", following the same range(0) value that its comment describes.

Take a stretch iteration that lasts 10 ms, purely as an assumed figure. Today the COLORONCOLOR run would show that time under a name ending in 3, and nothing more. With the counters it also shows page_pixels at 936 million per second, screen_pixels at about 78.6 million per second and the label COLORONCOLOR. A grid pass of 10 ms with Arg(1) would show 20,000 characters per second and "font remade", where today there is only the time and a 1.

The measurement itself should not shift. The sizes are read before the state loop, and the counters and labels are set after it, so nothing new runs inside the timed part. StretchBlt receives the same numbers as before, provided GetSize reports the dimensions the bitmaps were created with, which is its evident purpose. The grid cells keep their 48-pixel spacing, and each character is chosen by the same index as now.

There is no check to write in a unit test here, but a short run of each of the four variants is worth reading. Each stretch result should carry two rates whose ratio is 9,360,000 to 786,432, about 11.9, which agrees with the comment that roughly 12 source pixels fall on each screen pixel. Each grid result should carry one rate equal to 200 divided by the iteration time in seconds. The labels should match the registered arguments. Anything that parses the output will find extra fields, and the existing names and times stay where they are.

@@ -2,7 +2,10 @@
  * Times the two costly drawing paths: shrinking a large 1-bit page onto a 32-bit screen bitmap,
  * and drawing a grid of CJK characters one TextOut at a time. Bitmaps and device contexts are set
  * up before the state loop, so only the work inside it is measured. Each benchmark runs twice,
- * with range(0) choosing the stretch mode or whether the font is remade.
+ * with range(0) choosing the stretch mode or whether the font is remade; the label of a result
+ * names that choice. Beside the time, each result gives rates: page and screen pixels per second
+ * for the stretch, where page pixels are the area covered and not the pixels actually read, and
+ * characters per second for the grid.
  */
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
@@ -14,6 +17,26 @@
 
 namespace plat {
 namespace {
+
+// A counter shown as a rate per second, from the amount that one iteration handles.
+benchmark::Counter PerSecond(double perIteration)
+{
+    return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The label of a stretch result: the mode's name instead of its number.
+const char* StretchModeName(int mode)
+{
+    switch (mode) {
+    case BLACKONWHITE:
+        return "BLACKONWHITE";
+    case WHITEONBLACK:
+        return "WHITEONBLACK";
+    case COLORONCOLOR:
+        return "COLORONCOLOR";
+    }
+    return "unknown stretch mode";
+}
 
 // A scanned page: 1-bit, 2600 x 3600, white with random black specks and
 // text-like strokes.
@@ -42,17 +65,26 @@
     Bitmap screen = CreateBitmap(1024, 768, 1, 32, nullptr);
     auto dst = DC::CreateCompatibleDC(nullptr);
     dst->SelectObject(screen);
+    // Used for the drawing and for the rates, so the two cannot disagree.
+    const Size from = page.GetSize();
+    const Size to = screen.GetSize();
     dst->SetStretchBltMode(int(state.range(0)));
     dst->SetTextColor(RGB(255, 255, 255));
     dst->SetBkColor(RGB(0, 0, 0));
     for (auto _ : state) {
         // Shrinks about 2.5 times across and 4.7 times down, so roughly 12 source pixels fall on
         // each screen pixel.
-        bool ok = dst->StretchBlt(0, 0, 1024, 768, src.get(), 0, 0, 2600, 3600, SRCCOPY);
+        bool ok = dst->StretchBlt(0, 0, to.cx, to.cy, src.get(), 0, 0, from.cx, from.cy, SRCCOPY);
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["page_pixels"] = PerSecond(double(from.cx) * double(from.cy));
+    state.counters["screen_pixels"] = PerSecond(double(to.cx) * double(to.cy));
+    state.SetLabel(StretchModeName(int(state.range(0))));
 }
 BENCHMARK(StretchPageToScreen)->Arg(COLORONCOLOR)->Arg(BLACKONWHITE)->Unit(benchmark::kMillisecond);
+
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 10;
 
 // The 200 characters of a 20 x 10 grid at 40 pixels; with range(0) set the
 // font is made anew each time, so every glyph is rendered, not cached.
@@ -72,10 +104,13 @@
             dc->SelectObject(font());
         // Cells are 48 pixels apart for a 40-pixel font; the last one starts at (912, 432), well
         // inside the 1024 x 768 bitmap. The modulo keeps the index valid if the text is shortened.
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 20; ++col)
-                dc->TextOut(col * 48, row * 48, std::u16string_view(text).substr(std::size_t(row * 20 + col) % text.size(), 1));
+        for (int row = 0; row < kGridRows; ++row)
+            for (int col = 0; col < kGridColumns; ++col)
+                dc->TextOut(col * 48, row * 48, std::u16string_view(text).substr(std::size_t(row * kGridColumns + col) % text.size(), 1));
     }
+    // One character for each TextOut call.
+    state.counters["characters"] = PerSecond(double(kGridRows) * double(kGridColumns));
+    state.SetLabel(state.range(0) ? "font remade" : "font kept");
 }
 BENCHMARK(DrawCjkGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
